The query-list dialog tests say little about what happens when there is no entry to act on. An index with no entry is only tested for being selected, not for being deselected or for the item lookups. Nothing presses the buttons of a save-modified-files or New dialog that holds no entries. Please cover an empty dialog in both views, a tree where only a child item is selected, the state right after the list is cleared, and the hidden tree view staying empty in list mode. Callers loop over these indices, so a regression here would reach them.

The dialog's accessors are index based, and callers feed one into another. The usual pattern passes getSelectedIndex() straight to getItemData(), so -1 is an ordinary argument whenever nothing is selected. The header documents -1 for no selection and an empty getSelectedText() in the same case. Those promises matter most when the dialog has no entries at all, or when what is selected is not an entry, and these are the states I want the tests to pin down.

The loop over -1, 2 and 100 is the natural starting point. It runs on a dialog holding "a" and "b", checks the text, the data and isSelected, then calls setSelected(index, true) and expects the selected indices to remain { 0 }. It does not call setSelected(index, false), and it does not ask getListWidgetItem or getTreeWidgetItem for these indices. Deselecting can fail in its own way: an implementation that clamps a bad index to a valid row would drop the selection of row 0.

With index 2, the loop today confirms an empty text, null data, a false isSelected and an unchanged { 0 } after the select call. With the extra checks, the same index 2 must also give a null item from both lookups, and { 0 } must survive the deselect call as well. I expect this to hold, because selecting a missing entry is already ignored and deselecting probably passes through the same lookup. Both item lookups should be null in either list type, since the hidden view has no entries and the visible one has none at these indices.

An empty dialog deserves its own slot instead of another value in that loop. The loop relies on row 0 being selected, whereas in an empty dialog index 0 is itself invalid and getSelectedIndex() must stay at -1. I use -1, 0 and 1 there, because 0 is the value that a careless bounds check would let through. Running the slot through addListTypes keeps the list and the tree under the same expectations.

The same slot begins with addItems(QStringList()), which must leave the count at 0, and ends by adding one real entry. The header says that the first entry added is selected at once. Ignored setSelected calls and a clearSelection on an empty view should not use that up, so the selected indices must be { 0 } after "first" goes in. An implementation that remembered the automatic selection in a flag and cleared it too early would fail here.

The check on where entries go is lopsided. In tree mode the test verifies that getListWidgetItem(1) is null, but in list mode it only verifies that the list has 3 rows and an item at 1. If addItem put every entry into both views, the list row would still pass on those two checks. Expecting a top-level count of 0 in the tree and a null getTreeWidgetItem(1) makes the two branches equally strict.

The tree-child test selects a child while the top-level entry "a" is still selected, so the expected answers { 0 } and { "a" } come from a real entry. The harder case is a selection that contains only the child. After setSelected(0, false), the getters must report -1, an empty text and empty lists, although the tree widget itself still has a selected item. I also check child->isSelected() first, because without it the slot could pass simply because the deselect call had cleared everything. This relies on setSelected leaving other selected items alone, which is how multi-selection should behave.

After clearList() the existing checks look at the two widgets and then move straight on to adding "again". The dialog's own answers are not checked in between. For that state I want getItemCount() at 0, getSelectedIndex() at -1 and an empty getItemText(0), so that a cached count or index cannot outlive the entries. A second clearList() on the now empty dialog should be harmless, and the entry added afterwards must still become the selected one at index 0.

For the save-modified-files dialog, the header promises that isChecked is false when there is no such entry. With no files, index 0 falls under that promise. Pressing Check All and then Uncheck All must neither create an entry nor report one as ticked. I look at the count, isChecked(0) and getCheckedTexts() after each press, since Check All is the one that would expose a loop running one step too far.

The New dialog's header says that OK needs a selected entry and that a double click on an entry chooses it. With no entries, neither route has anything to choose. A new slot shows an empty dialog, clicks OK, then double-clicks the centre of the list viewport, and expects accepted to have fired 0 times with the dialog still visible. The viewport is the right target because it is the widget that receives the mouse events of an item view, and waiting for exposure gives its rectangle real dimensions before the centre is computed.

I considered one data-driven slot over all three dialog classes, but their rules differ too much. The plain dialog selects its first entry, the save dialog deals in ticks, and the New dialog refuses to close. A shared table would need branches for each, so small slots next to the related ones read better and point directly at the failing behaviour.

I leave one case alone on purpose: whether getCheckedTexts() includes a partly checked file. The header speaks only of ticked entries, so a check there would settle a question instead of recording a documented answer. Everything I do assert follows from the header comments or from neighbouring checks, so the dialogs themselves should not need to change. No new include is needed either, since the slots use the same widgets, signal spy and mouse helpers as the tests around them.

@@ -235,7 +235,9 @@
             QVERIFY(!dialog.getListWidgetItem(1));
         } else {
             QCOMPARE(dialog.getListWidget()->count(), 3);
+            QCOMPARE(dialog.getTreeWidget()->topLevelItemCount(), 0);
             QVERIFY(dialog.getListWidgetItem(1));
+            QVERIFY(!dialog.getTreeWidgetItem(1));
         }
     }
 
@@ -262,10 +264,37 @@
         for (int index : { -1, 2, 100 }) {
             QCOMPARE(dialog.getItemText(index), QString());
             QCOMPARE(dialog.getItemData(index), nullptr);
+            QVERIFY(!dialog.getListWidgetItem(index));
+            QVERIFY(!dialog.getTreeWidgetItem(index));
             QVERIFY(!dialog.isSelected(index));
             dialog.setSelected(index, true);
             QCOMPARE(dialog.getSelectedIndices(), QList<int>({ 0 }));
+            // Deselecting a missing entry must not touch row 0 either.
+            dialog.setSelected(index, false);
+            QCOMPARE(dialog.getSelectedIndices(), QList<int>({ 0 }));
         }
+    }
+
+    void anEmptyDialogHasNoEntries_data() { addListTypes(); }
+
+    // Without entries, index 0 is as invalid as -1. Selecting and clearing change nothing then, and
+    // the first real entry is still selected automatically afterwards.
+    void anEmptyDialogHasNoEntries()
+    {
+        QFETCH(QueryListDialog::ListType, type);
+        QueryListDialog dialog(type);
+        dialog.addItems(QStringList());
+        QCOMPARE(dialog.getItemCount(), 0);
+        for (int index : { -1, 0, 1 }) {
+            QCOMPARE(dialog.getItemText(index), QString());
+            QCOMPARE(dialog.getItemData(index), nullptr);
+            dialog.setSelected(index, true);
+            QVERIFY(!dialog.isSelected(index));
+            QCOMPARE(dialog.getSelectedIndex(), -1);
+        }
+        dialog.clearSelection();
+        dialog.addItem(QStringLiteral("first"));
+        QCOMPARE(dialog.getSelectedIndices(), QList<int>({ 0 }));
     }
 
     void selectingMakesTheEntryCurrent_data() { addListTypes(); }
@@ -337,6 +366,14 @@
         QCOMPARE(dialog.getSelectedIndices(), QList<int>({ 0 }));
         QCOMPARE(dialog.getSelectedTexts(), QStringList({ QStringLiteral("a") }));
         QCOMPARE(dialog.getItemCount(), 2);
+
+        // With the child as the only selected item, no entry is selected.
+        dialog.setSelected(0, false);
+        QVERIFY(child->isSelected());
+        QCOMPARE(dialog.getSelectedIndex(), -1);
+        QCOMPARE(dialog.getSelectedText(), QString());
+        QVERIFY(dialog.getSelectedIndices().isEmpty());
+        QVERIFY(dialog.getSelectedTexts().isEmpty());
     }
 
     // Creators are null by default. Once set, they make every entry added through addItem or
@@ -393,6 +430,11 @@
         dialog.clearList();
         QCOMPARE(dialog.getTreeWidget()->topLevelItemCount(), 0);
         QCOMPARE(dialog.getListWidget()->count(), 0);
+        QCOMPARE(dialog.getItemCount(), 0);
+        QCOMPARE(dialog.getSelectedIndex(), -1);
+        QCOMPARE(dialog.getItemText(0), QString());
+        // Clearing a dialog that is already empty is harmless.
+        dialog.clearList();
         dialog.addItem(QStringLiteral("again"));
         QCOMPARE(dialog.getSelectedIndex(), 0);
     }
@@ -522,6 +564,20 @@
         QVERIFY(!dialog.isChecked(-1));
     }
 
+    // Without files there is nothing to tick: Check All and Uncheck All leave the list empty.
+    void aDialogWithoutFilesHasNothingTicked()
+    {
+        SaveModifiedFilesDialog dialog;
+        const QStringList buttons = { QStringLiteral("checkAllButton"),
+            QStringLiteral("uncheckAllButton") };
+        for (const QString &name : buttons) {
+            dialog.findChild<QPushButton *>(name)->click();
+            QCOMPARE(dialog.getItemCount(), 0);
+            QVERIFY(!dialog.isChecked(0));
+            QVERIFY(dialog.getCheckedTexts().isEmpty());
+        }
+    }
+
     // Clicking Uncheck All and then OK still accepts the dialog, with no file ticked. Check All
     // keeps working after the dialog has closed and ticks all three again.
     void uncheckAllThenOkSavesNothing()
@@ -600,6 +656,22 @@
         QCOMPARE(dialog.getSelectedText(), QStringLiteral("Drawing"));
     }
 
+    // Without entries there is nothing to choose, so neither OK nor a double-click in the empty
+    // view accepts the dialog.
+    void newDialogWithoutEntriesStaysOpen()
+    {
+        NewDialog dialog;
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.getOkButton()->click();
+        QCOMPARE(accepted.count(), 0);
+        QWidget *viewport = dialog.getListWidget()->viewport();
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(dialog.isVisible());
+    }
+
     // A single click selects row 1, and a double-click at the same point accepts the dialog once
     // with that entry chosen.
     void aDoubleClickChoosesTheEntry()
